The table-driven reply tests compare only the status and body. What `Feed` answers just ends the reading loop, so a reader that kept asking for bytes after a finished or unreadable reply would pass. Check, for each case in those tables, whether the reader still wants bytes, and group the cases by that outcome. Short inputs should also be read split in two at every position, not just whole and bytewise. Cover a 304 that announces a length, and connections ending at further points in a body, its chunk framing or the headers. Failures should print outcomes legibly.

`Read` feeds the pieces to an `HttpReplyReader` and leaves the loop as soon as `Feed` returns false. It then returns only what `Finish` gives, turned into an optional `Reply`. The answer from `Feed` therefore steers the loop and is lost afterwards. The table compares the status and body, or the absence of a reply, and says nothing about whether the reader was done or was still waiting.

That answer is half of the reader's contract. Its header says that `Feed` returns false once no more bytes are wanted, because the reply is complete or cannot be read. The code that owns the connection probably relies on this to stop receiving. If `Feed` stayed true after a complete body, that code would probably wait until the server closed the connection, even though every body in the table was right.

Take the input with `Content-Length: 5` and the body `hello`. Today `Read` yields status 200 and `hello`, and the case passes whether the last `Feed` returned true or false. With the new lines the expected outcome is that same reply together with `wanting` false. A reader that delivers the right body but never reports that it is finished now fails this case.

I put the two facts into one value, `Outcome`, which holds the optional `Reply` and the last answer from `Feed`. `Read` starts with `wanting` set to true, because a fresh reader that has been fed nothing has not refused anything. That matters for the empty input: read whole, it feeds one empty piece, while read bytewise, it feeds no piece at all. Both must come out as no reply with more bytes wanted.

The other option is a fourth column in the existing table. I decide against it, because the cases fall into natural groups, and a boolean at the end of each entry is easy to get wrong and hard to scan. Five tests, each with one expected answer, put the rule into the test name. The shared loop moves into `ExpectOutcomes`, which takes the table and the expected `wanting`, so the five tests do not repeat it.

The groups follow from the contract. A reply whose length, chunks or status mark its end leaves nothing to want. A body framed by the end of the connection, or one cut off midway, leaves the reader wanting more. A body whose chunk framing breaks keeps its bytes, and the reader stops. Headers that are cut off give no reply but leave the reader waiting, whereas malformed or oversized input gives no reply and ends the reading.

Some entries have to change tables for this. The plain 502 without a length, the reply whose last coding is `gzip`, and the reply with headers exactly at `kMaxReplyHeaderBytes` all have bodies that run to the end of the connection. They now sit beside the cut-off bodies. In the same way, the three inputs that end inside the header section join the empty input and the cut-off status line. Their bytes and expected replies stay as they are.

The second weakness is how the bytes are divided. `ReadWholeAndBytewise` tries the two extremes, but a real connection delivers pieces in between. In the bytewise run every piece is one byte, so a piece never finishes a partial line and carries body bytes as well. A split inside `\r\n` followed by the rest of the reply is the kind of arrival that neither extreme produces. `ReadHoweverSplit` keeps both existing readings and adds each split into two pieces.

Trying each split costs time quadratic in the length of the input. For the header floods, which exceed 64 KiB, that would mean tens of thousands of readings of tens of kilobytes each. I therefore limit it to inputs of at most `kMaxSplitBytes`, which is 4 KiB. The case with an overlong chunk-size line is a little over 2,000 bytes, so it is still split at every position, while the floods keep the whole and bytewise readings.

Comparing outcomes across splits is sound even when stray bytes follow the reply. For the 404 with length 2, followed by the start of another reply, a first piece that ends right after `ok` already makes `Feed` return false, and the loop stops there. If all the bytes arrive together, the same call returns false with the surplus ignored. Both readings give 404, `ok` and `wanting` false.

The new cases fill gaps that the present entries leave. The entry named for 204 and 304 feeds only a 204. A 304 may announce the length of a body that it does not send, so I add one with `Content-Length: 5` followed by `stray`. The header promises that 304 has no body, so the outcome is 304 with an empty body and nothing more wanted. A reader that trusted the length would return `stray` instead.

The cut-off bodies gain four more stopping points: before the first body byte, after a chunk's data but before its line end, inside a chunk-size line, and inside the trailers. For chunks `5\r\nhello\r\n6`, the connection ends before the second size line is whole, so the reply is 200 with `hello` and the reader still wants bytes. Likewise, a final reply cut off in its headers after an interim one has no reply to give, yet leaves the reader waiting.

A failed comparison must also be readable. `Outcome` is a plain struct, and without help GoogleTest would print it as raw bytes, which does not tell a reader which half differs. `PrintTo` writes the status and the escaped body, or says that there is no reply, and then whether more was wanted. It needs `std::ostream`, so I include `<ostream>` directly. The message for a failed split also names the byte after which the input was divided.

One of the local helpers has to find a new place. The function that builds headers of an exact size serves both the accepted case at the bound and the refused case one byte past it, and these now belong to different tests. It becomes `HeadersOf` at namespace scope, next to `Chunked`. The flood, the endless line and the overlong chunk-size line each serve a single test, so they stay local to it. None of this asks anything new of the reader, since each expected answer follows from its documented contract.

@@ -1,6 +1,8 @@
 #include "platform/net/http_framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tuvo {
 namespace {
@@ -78,48 +80,78 @@
     bool operator==(const Reply&) const = default;
 };
 
-std::optional<Reply> Read(const std::vector<std::string_view>& pieces) {
+// What a reader made of a connection: its reply, and whether it still wanted bytes at the end.
+struct Outcome {
+    std::optional<Reply> reply;
+    bool wanting;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.reply) {
+        *out << outcome.reply->status << ' ' << testing::PrintToString(outcome.reply->body);
+    } else {
+        *out << "no reply";
+    }
+    *out << (outcome.wanting ? ", wanting more" : ", wanting no more");
+}
+
+Outcome Read(const std::vector<std::string_view>& pieces) {
     HttpReplyReader reader;
+    bool wanting = true;
     for (const std::string_view piece : pieces) {
-        if (!reader.Feed(piece)) break;
+        wanting = reader.Feed(piece);
+        if (!wanting) break;
     }
     std::optional<HttpResponse> reply = std::move(reader).Finish();
-    if (!reply) return std::nullopt;
-    return Reply{reply->status, std::move(reply->body)};
-}
-
-// The reply read from the bytes arriving all at once, and one at a time: both must agree.
-std::optional<Reply> ReadWholeAndBytewise(std::string_view bytes) {
+    if (!reply) return {std::nullopt, wanting};
+    return {Reply{reply->status, std::move(reply->body)}, wanting};
+}
+
+// The longest input that is read split at every place; the time this takes is quadratic.
+constexpr std::size_t kMaxSplitBytes = 4 << 10;
+
+// The outcome of the bytes arriving all at once, one at a time and, up to kMaxSplitBytes, in two
+// pieces split at every place: all must agree.
+Outcome ReadHoweverSplit(std::string_view bytes) {
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-    const std::optional<Reply> whole = Read({bytes});
+    const Outcome whole = Read({bytes});
     EXPECT_EQ(whole, Read(single)) << "read one byte at a time";
+    if (bytes.size() <= kMaxSplitBytes) {
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            EXPECT_EQ(whole, Read({bytes.substr(0, i), bytes.substr(i)}))
+                << "split after byte " << i;
+        }
+    }
     return whole;
+}
+
+struct ReplyCase {
+    const char* name;
+    std::string bytes;
+    std::optional<Reply> reply;
+};
+
+void ExpectOutcomes(const std::vector<ReplyCase>& cases, bool wanting) {
+    for (const auto& [name, bytes, reply] : cases) {
+        SCOPED_TRACE(name);
+        const Outcome expected{reply, wanting};
+        EXPECT_EQ(expected, ReadHoweverSplit(bytes));
+    }
 }
 
 std::string Chunked(std::string_view chunks) {
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(chunks);
 }
 
-TEST(HttpReplyReader, ReadsEveryFramingAndKeepsWhatACutOffBodyHolds) {
-    const std::string flood = "HTTP/1.1 200 OK\r\n" + [] {
-        std::string lines;
-        while (lines.size() <= kMaxReplyHeaderBytes) lines += "X: y\r\n";
-        return lines;
-    }() + "Content-Length: 2\r\n\r\nok";
-    const std::string longLine =
-        "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxReplyHeaderBytes, 'a') + "\r\n\r\n";
-    // Status line, one header line and the empty line: 24 bytes and the header's value.
-    const auto headersOf = [](std::size_t bytes) {
-        return "HTTP/1.1 200 OK\r\nX: " + std::string(bytes - 24, 'a') + "\r\n\r\nbody";
-    };
-    const std::string tooLongChunkLine = Chunked("2\r\nok\r\n1;" + std::string(2000, 'e') + "\r\n");
-
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::optional<Reply> reply;
-    } cases[] = {
+// Status line, one header line and the empty line: 24 bytes and the header's value.
+std::string HeadersOf(std::size_t bytes) {
+    return "HTTP/1.1 200 OK\r\nX: " + std::string(bytes - 24, 'a') + "\r\n\r\nbody";
+}
+
+TEST(HttpReplyReader, WantsNoMoreOnceTheReplyIsWhole) {
+    const std::vector<ReplyCase> cases = {
         {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
          Reply{200, "hello"}},
         {"bytes past the length are not body",
@@ -128,22 +160,19 @@
          Reply{200, "ok"}},
         {"zero length", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", Reply{201, ""}},
         {"bare line feeds, no reason", "HTTP/1.0 500\nContent-Length: 1\n\nx", Reply{500, "x"}},
-        {"read to the end", "HTTP/1.1 502 Bad Gateway\r\n\r\n<html>", Reply{502, "<html>"}},
         {"chunked", Chunked("5\r\nhello\r\n6;name=value\r\n world\r\n0\r\nTrailer: t\r\n\r\nafter"),
          Reply{200, "hello world"}},
         {"chunked, upper-case size and coding list",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity, CHUNKED\r\nContent-Length: 99\r\n\r\n"
          "A\r\n0123456789\r\n0\r\n\r\n",
          Reply{200, "0123456789"}},
-        {"another coding last is read to the end",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n5\r\nhello",
-         Reply{200, "5\r\nhello"}},
-        {"no body for 204 and 304", "HTTP/1.1 204 No Content\r\n\r\nstray", Reply{204, ""}},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\nstray", Reply{204, ""}},
+        {"no body for 304, whatever its length",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nstray", Reply{304, ""}},
         {"interim replies passed over",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          Reply{200, "ok"}},
-        {"headers at the bound", headersOf(kMaxReplyHeaderBytes), Reply{200, "body"}},
         {"folded lines continue the one before",
          "HTTP/1.1 409 Conflict\r\nX-Note: a\r\n  b\r\n\tc\r\nContent-Length:\r\n 5\r\n\r\n"
          "hello",
@@ -154,11 +183,34 @@
          Reply{200, "ok"}},
         {"control bytes in a header the client never reads",
          "HTTP/1.1 200 OK\r\nX: a\x01\0b\rc\r\nContent-Length: 2\r\n\r\nok"s, Reply{200, "ok"}},
-
+    };
+    ExpectOutcomes(cases, /*wanting=*/false);
+}
+
+TEST(HttpReplyReader, KeepsTheBodyReadWhenTheConnectionEnds) {
+    const std::vector<ReplyCase> cases = {
+        {"read to the end", "HTTP/1.1 502 Bad Gateway\r\n\r\n<html>", Reply{502, "<html>"}},
+        {"another coding last is read to the end",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n5\r\nhello",
+         Reply{200, "5\r\nhello"}},
+        {"headers at the bound", HeadersOf(kMaxReplyHeaderBytes), Reply{200, "body"}},
+        {"cut off ahead of the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+         Reply{200, ""}},
         {"cut off in the body", "HTTP/1.1 500 Internal\r\nContent-Length: 10\r\n\r\n{\"er",
          Reply{500, "{\"er"}},
         {"cut off in a chunk", Chunked("5\r\nhello\r\n6\r\n wo"), Reply{200, "hello wo"}},
+        {"cut off before a chunk's line end", Chunked("5\r\nhello"), Reply{200, "hello"}},
         {"cut off before the last chunk", Chunked("5\r\nhello\r\n"), Reply{200, "hello"}},
+        {"cut off in a chunk-size line", Chunked("5\r\nhello\r\n6"), Reply{200, "hello"}},
+        {"cut off in the trailers", Chunked("5\r\nhello\r\n0\r\nTrailer: t\r\n"),
+         Reply{200, "hello"}},
+    };
+    ExpectOutcomes(cases, /*wanting=*/true);
+}
+
+TEST(HttpReplyReader, KeepsTheBodyReadBeforeItsFramingBreaks) {
+    const std::string tooLongChunkLine = Chunked("2\r\nok\r\n1;" + std::string(2000, 'e') + "\r\n");
+    const std::vector<ReplyCase> cases = {
         {"chunk size not hexadecimal", Chunked("5\r\nhello\r\nzz\r\n5\r\nworld\r\n0\r\n\r\n"),
          Reply{200, "hello"}},
         {"chunk size missing", Chunked("5\r\nhello\r\n\r\n"), Reply{200, "hello"}},
@@ -166,10 +218,33 @@
         {"chunk longer than its size", Chunked("5\r\nhello world\r\n0\r\n\r\n"),
          Reply{200, "hello"}},
         {"chunk-size line too long", tooLongChunkLine, Reply{200, "ok"}},
-
+    };
+    ExpectOutcomes(cases, /*wanting=*/false);
+}
+
+TEST(HttpReplyReader, HasNoReplyWhenTheHeadersAreCutOff) {
+    const std::vector<ReplyCase> cases = {
         {"nothing", "", std::nullopt},
         {"cut off in the status line", "HTTP/1.1 20", std::nullopt},
         {"only interim replies", "HTTP/1.1 100 Continue\r\n\r\n", std::nullopt},
+        {"cut off after an interim reply",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX: y\r\n", std::nullopt},
+        {"cut off in the headers", "HTTP/1.1 200 OK\r\nContent-Ty", std::nullopt},
+        {"cut off after a header line", "HTTP/1.1 400 Bad Request\r\nX: y\r\n", std::nullopt},
+        {"cut off in a folded line", "HTTP/1.1 200 OK\r\nX: y\r\n z", std::nullopt},
+    };
+    ExpectOutcomes(cases, /*wanting=*/true);
+}
+
+TEST(HttpReplyReader, StopsAtWhatCannotBeAReply) {
+    const std::string flood = "HTTP/1.1 200 OK\r\n" + [] {
+        std::string lines;
+        while (lines.size() <= kMaxReplyHeaderBytes) lines += "X: y\r\n";
+        return lines;
+    }() + "Content-Length: 2\r\n\r\nok";
+    const std::string longLine =
+        "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxReplyHeaderBytes, 'a') + "\r\n\r\n";
+    const std::vector<ReplyCase> cases = {
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", std::nullopt},
         {"version 2", "HTTP/2 200\r\n\r\n", std::nullopt},
         {"two-digit status", "HTTP/1.1 20 OK\r\n\r\n", std::nullopt},
@@ -182,9 +257,6 @@
          std::nullopt},
         {"folded length that turns different",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n 3\r\n\r\nok", std::nullopt},
-        {"cut off in the headers", "HTTP/1.1 200 OK\r\nContent-Ty", std::nullopt},
-        {"cut off after a header line", "HTTP/1.1 400 Bad Request\r\nX: y\r\n", std::nullopt},
-        {"cut off in a folded line", "HTTP/1.1 200 OK\r\nX: y\r\n z", std::nullopt},
         {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", std::nullopt},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", std::nullopt},
         {"empty length", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", std::nullopt},
@@ -200,14 +272,11 @@
         {"one chunk past the bound", Chunked("4000001\r\n"), std::nullopt},
         {"chunks adding up past the bound", Chunked("3\r\nabc\r\n3fffffe\r\n"), std::nullopt},
         {"header flood", flood, std::nullopt},
-        {"headers a byte past the bound", headersOf(kMaxReplyHeaderBytes + 1), std::nullopt},
+        {"headers a byte past the bound", HeadersOf(kMaxReplyHeaderBytes + 1), std::nullopt},
         {"one endless header line", longLine, std::nullopt},
         {"trailer flood", Chunked("2\r\nok\r\n0\r\n") + flood.substr(17), std::nullopt},
     };
-    for (const auto& [name, bytes, reply] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(reply, ReadWholeAndBytewise(bytes));
-    }
+    ExpectOutcomes(cases, /*wanting=*/false);
 }
 
 TEST(HttpReplyReader, BodyFramedByTheEndStopsAtTheBound) {
